The tests for the "Totals" INI key check too little. The sums on the last page are compared only when three labels are expected, so the row asking for two kinds would pass with wrong amounts. No row shows that an empty place in "TotalLabels" keeps a default label for a total that is printed, and each key names column 4 alone. We want the sums checked in every row of that test, an empty label place covered, and coverage of a different column, two columns together and kinds that differ by column. The existing checks must stay.

The totals test gathers two lists from the last page: label texts go into `shown` and sums go into `amounts`. `shown` is always compared with `labels`, but `amounts` is compared only under `labels.size() == 3`. The comment above that condition says it openly: the row with two labels checks the labels alone.

Take the row with `Totals=4:report,carried`. It expects "Brought forward" and "Grand total", so `labels.size()` is 2 and the condition is false. If the two sums were swapped, or both were R0.00, the present lines would still pass. The same holds for `Totals=4:grand`: the row expects no labels, but nothing says that no sums may be printed either.

The fixed list R63.75, R10.00, R73.75 cannot simply be extended with literals for the other rows. It rests on page 1 holding 51 lines, and that number probably depends on how much room the totals lines take. With fewer kinds asked for, page 1 may hold another line or two. I don't want to write down a carried sum that rests on a guess about the layout.

So I derive the expected sums from the pages themselves. The detail fields carry `TextRole::Detail`, and every readable amount is the text "R1.25", so counting those texts on the first and last page gives the carried part and the page's own part. Each row then states its kinds in the same order as its labels, and the test turns each kind into a count times 1.25. With 51 readable amounts on page 1 and 8 on page 2, the two-kind row expects R63.75 and R73.75. If page 1 held 52, the same row would expect R65.00 and still R73.75.

Deriving an expectation from the output has a known danger: if the output is wrong in the same way, both sides agree. Two things guard against that. The literal check for three labels stays exactly as it is, and the two counts must add up to 59, which is the 51 lines and 9 lines of the existing comment less the unreadable one. A lost detail line therefore fails by itself instead of quietly lowering the expected sum. Multiplying by 1.25 is safe in a double, since these small products are exact and need at most two decimals.

The labels have a smaller gap. The existing row leaves the first place of `TotalLabels` empty, but it does not ask for the page total, so it cannot show what an empty place does to a printed line. `applyTotalLabels` is documented to replace a label for each non-empty place. A row with `Totals=4` and `TotalLabels=,Brought forward,` makes this visible: the carried line takes the new text, while "Page total" and "Total" keep theirs. This row has three labels, so the literal sums apply to it as well.

I also add a row for `page,report`. It leaves out the carried line, which the other rows with a readable key all have, and its expected sums are the page's own amount and the whole. I keep the page total together with the report total instead of adding single-kind rows, because the test also relies on the unreadable amount falling on page 2, and I would rather not move the page break further than needed.

The column number needs a test of its own. Every key in the present rows starts with 4, so a reader that ignored the number and always added up column 4 would pass. Giving the existing test a second amount column would disturb its carefully worked figures, so a short one-page report serves better. It prints three lines with R1.25 in column 4 and 2.50 in column 5, which makes the sums R3.75 and 7.50. They differ both in value and in the leading R, so a mix-up cannot hide.

Three keys cover the column part. `5:report` must give only 7.50, `4:report;5:report` must give both sums as totals of the report, and `4:page;5:report` must give a page total for column 4 and a report total for column 5. The last form is the one `parseTotalsKey` documents for kinds that differ by column. I leave out the carried kind here: on a report of one page nothing has been carried forward, and whether such a line is printed at all is a separate question that I don't want to settle by accident.

For these rows I compare label, column and sum together. `PageText` gives a label and its amounts the same `row`, and `column` counts from 0, so the test looks up the label by row and adds 1 to the column. For `4:page;5:report` that gives "Page total/4/R3.75" and "Total/5/7.50". The list is sorted before the comparison, so the test does not depend on the order in which two columns of the same kind are put on the page. It also does not care whether they share one line.

The short test also demands that no warning is recorded. All its amounts can be read and its keys are valid, so a warning would mean that the key was rejected or a value was misread. In the longer test the list of warnings is already compared in full, and I leave that comparison alone.

Around this, little has to change. The lookup by row uses `QHash`, which gets its own include. The comment before `QTEST_GUILESS_MAIN` speaks of two functions following it, which becomes false with four, so I word it as the totals tests instead. The sentence about the row checked by labels alone goes away, because the sums of that row are now compared. These are test expectations only, so nothing changes for callers of `Colvane`.

@@ -7,6 +7,7 @@
 #include "support/demoini.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
 #include <QTest>
 
@@ -61,6 +62,8 @@
     void decimalShiftUsesExistingPosition();
     void totalsKey_data();
     void totalsKey();
+    void totalsKeyColumns_data();
+    void totalsKeyColumns();
 };
 
 void IniDefinitionTest::demoFile()
@@ -414,7 +417,7 @@
     QCOMPARE(engine().text(headingControl(1)), QStringLiteral("Sum "));
 }
 
-// The two functions after this line still belong to the class: they are declared in it, and the
+// The totals tests after this line still belong to the class: they are declared in it, and the
 // compiler does not mind where in the source file they are defined.
 QTEST_GUILESS_MAIN(IniDefinitionTest)
 #include "tst_inidefinition.moc"
@@ -423,20 +426,30 @@
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("labels"); // of the last page, top to bottom
+    QTest::addColumn<QStringList>("kinds");  // of the same lines, in the same order
     QTest::addColumn<QString>("warning");    // besides the unreadable amount
     // The key names the column; without kinds after it all three totals are printed.
     QTest::newRow("all three") << QStringList{"Totals=4"}
-                               << QStringList{"Carried forward", "Page total", "Total"} << "";
+                               << QStringList{"Carried forward", "Page total", "Total"}
+                               << QStringList{"carried", "page", "report"} << "";
     // The labels go by place in the order page, carried, report. The first is left empty because
     // the page total is not asked for here.
     QTest::newRow("kinds and labels")
         << QStringList{"Totals=4:report,carried", "TotalLabels=,Brought forward,Grand total"}
-        << QStringList{"Brought forward", "Grand total"} << "";
+        << QStringList{"Brought forward", "Grand total"} << QStringList{"carried", "report"} << "";
+    // Here the totals of the empty places are printed, and they keep their own labels.
+    QTest::newRow("one label replaced")
+        << QStringList{"Totals=4", "TotalLabels=,Brought forward,"}
+        << QStringList{"Brought forward", "Page total", "Total"}
+        << QStringList{"carried", "page", "report"} << "";
+    QTest::newRow("nothing carried")
+        << QStringList{"Totals=4:page,report"} << QStringList{"Page total", "Total"}
+        << QStringList{"page", "report"} << "";
     // One unknown kind voids the whole key: no totals are printed and a single warning says why.
     // The lines themselves print as usual, and with no column to add up the unreadable amount
     // gives no warning.
     QTest::newRow("unreadable key")
-        << QStringList{"Totals=4:grand"} << QStringList{}
+        << QStringList{"Totals=4:grand"} << QStringList{} << QStringList{}
         << "The INI key Totals=4:grand in the section [Invoices] of .\\Kovo.Ini asks for no "
            "totals: \"grand\" is not a kind of total (page, carried, report).";
 }
@@ -447,6 +460,7 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, labels);
+    QFETCH(QStringList, kinds);
     QFETCH(QString, warning);
     f.writeIni(QStringLiteral("Kovo.Ini"),
                QStringList{QStringLiteral("[Invoices]"), QStringLiteral("Rep0=1   Invoice No"),
@@ -474,10 +488,25 @@
             amounts << t.text;
     QCOMPARE(shown, labels);
     // Worked out at 1.25 a line: 51 lines carried forward are 63.75, the eight readable ones of
-    // page 2 are 10.00, and together they make 73.75. The sums carry the "R" of the values. The
-    // row with two labels checks the labels alone.
+    // page 2 are 10.00, and together they make 73.75. The sums carry the "R" of the values.
     if (labels.size() == 3) // page 1 held 51 lines, page 2 holds 9, one unreadable
         QCOMPARE(amounts, (QStringList{"R63.75", "R10.00", "R73.75"}));
+    // Page 1 may hold another number of lines when fewer totals are asked for, so the sums of
+    // every row are also worked out from the readable amounts in the detail lines of both pages.
+    int carried = 0, own = 0;
+    for (const PageText& t : pages.first().texts)
+        carried += t.role == TextRole::Detail && t.text == QLatin1String("R1.25") ? 1 : 0;
+    for (const PageText& t : pages.last().texts)
+        own += t.role == TextRole::Detail && t.text == QLatin1String("R1.25") ? 1 : 0;
+    QCOMPARE(carried + own, 59);
+    QStringList sums;
+    for (const QString& kind : kinds) {
+        const int count = kind == QLatin1String("carried") ? carried
+                          : kind == QLatin1String("page")  ? own
+                                                           : carried + own;
+        sums << QStringLiteral("R%1").arg(count * 1.25, 0, 'f', 2);
+    }
+    QCOMPARE(amounts, sums);
     QStringList warnings;
     for (const QJsonObject& e : f.ui.events(QStringLiteral("warning")))
         warnings << e.value(QStringLiteral("text")).toString();
@@ -494,3 +523,48 @@
     QCOMPARE(warnings, expected);
     Colvane(QStringLiteral(".Close"));
 }
+
+void IniDefinitionTest::totalsKeyColumns_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("totals"); // "label/column/sum", sorted
+    QTest::newRow("another column") << "Totals=5:report" << QStringList{"Total/5/7.50"};
+    QTest::newRow("two columns") << "Totals=4:report;5:report"
+                                 << QStringList{"Total/4/R3.75", "Total/5/7.50"};
+    QTest::newRow("kinds by column")
+        << "Totals=4:page;5:report" << QStringList{"Page total/4/R3.75", "Total/5/7.50"};
+}
+
+// Columns 4 and 5 both hold amounts, with different sums, so a total of the wrong one shows.
+void IniDefinitionTest::totalsKeyColumns()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, totals);
+    f.writeIni(QStringLiteral("Kovo.Ini"),
+               {QStringLiteral("[Invoices]"), QStringLiteral("Rep0=1   Invoice No"),
+                QStringLiteral("Rep1=40  Date"), QStringLiteral("Rep2=80  Status"),
+                QStringLiteral("Rep3=120 Amount Format:Decimal"),
+                QStringLiteral("Rep4=150 Tax Format:Decimal"), key});
+    BuilderFixture::open();
+    readIni();
+    for (int i = 1; i <= 3; ++i) {
+        Colvane(QStringLiteral(".Fld"), QStringLiteral("R1.25"), QStringLiteral("4"));
+        Colvane(QStringLiteral(".Fld"), QStringLiteral("2.50"), QStringLiteral("5"));
+        Colvane(QStringLiteral(".Print"));
+    }
+    Colvane(QStringLiteral(".Preview"), QStringLiteral("1"));
+    const QList<PageDescription> pages = f.queuedPages();
+    QCOMPARE(pages.size(), 1);
+    // A label and the sums it heads have the same row; the page counts columns from 0.
+    QHash<int, QString> labels;
+    for (const PageText& t : pages[0].texts)
+        if (t.role == TextRole::TotalsLabel)
+            labels.insert(t.row, t.text);
+    QStringList shown;
+    for (const PageText& t : pages[0].texts)
+        if (t.role == TextRole::Totals)
+            shown << labels.value(t.row) + QStringLiteral("/%1/").arg(t.column + 1) + t.text;
+    shown.sort();
+    QCOMPARE(shown, totals);
+    QCOMPARE(f.eventCount(QStringLiteral("warning")), 0);
+}
